When a simulator session test fails while waiting for a connection event or a notification, its output says little more than that the wait returned false. It does not show which events and notifications arrived, when they arrived, or what message the session gave for a loss. A command that fails unexpectedly during a drop ends the whole test program instead of failing its test. Failures of these waits, of the event comparisons and of the keep-alive test should report what the session delivered, so that a rare failure can be understood from one log. The existing checks must stay as strict as they are.

The tests wait for asynchronous outcomes by passing a condition to `DispatchUntil` and asserting on the bool that comes back. When a wait fails, GoogleTest can print only the expression and the value false. A session that never noticed the loss and a session that reported `Lost` but never `Restored` fail the same assertion with the same text, although they point to quite different faults. These tests depend on timing, so a failure may not repeat on the next run, and the first log has to be enough.

Part of the missing information already passes through the handlers in `LoggedIn`. The connection handler receives a `TConnectionEvent` but stores only `e.kind`, so the `message` that explains the event is dropped. The comparisons of `seen.events` do not help much either. `TKind` is a scoped enum without a printer that I know of, so GoogleTest probably shows its raw bytes, and a reader has to map those back to names.

I let `TSeen` keep a log beside its two lists. Each entry holds the milliseconds since the record began and a text: the name and message of a connection event, or the word of a notification. One common log is better than a second list of messages, because it also shows the order between events and notifications, which the two separate lists cannot show. The lists themselves stay, since the conditions and comparisons rest on them.

One alternative is a `PrintTo` overload for `TConnectionEvent::TKind`. GoogleTest finds such an overload through the namespace of the type, so it would have to be defined in `OstrumTS3` from within a test source. That risks a conflicting definition if another test does the same. It would also improve only the comparisons and leave a failed wait as silent as before. A small `KindName` in the anonymous namespace avoids both problems.

Another alternative is to report from inside `DispatchUntil`. The helper knows only that its condition did not hold, and it serves both `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure raised inside it would duplicate the one at the call site and point to the helper's line. Streaming `Describe(seen)` into the existing assertions keeps one failure per fault at the right line. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text.

Locking needs some care. The handlers call `Note` while they already hold `seen.mutex`, so `Note` must not lock it again, and its comment says so. `Describe` does take the mutex. It runs only after `DispatchUntil` has returned, or next to a comparison that holds no lock, so the thread does not lock the same mutex twice.

Take the reconnect test, and suppose that the drop is noticed but no restore follows. Under the present lines the second wait fails with false as the actual value and nothing more. Under the new lines the same failure also prints the heading of the record and, for instance, an entry such as "212 ms: Lost: " followed by the session's message. The missing `Restored` is then obvious. If nothing arrived at all, the text is "nothing was dispatched", which points to the detection of the loss instead.

The in-flight test has a sharper problem. Its thread catches only `TOutcomeUnknownError`. If `ClientUpdate` raises a `TTimeoutError` instead, the exception leaves the thread function and `std::terminate` ends the test program, so the remaining tests do not run. Under the new lines the thread stores the exception's `Name()` and `what()` in `outcome`, `raised` stays false, and `EXPECT_TRUE(raised)` fails with that text. If the call returns without an exception, the failure says so. The main thread reads `outcome` only after `caller.join()`, so a plain `std::string` is safe there.

Two replies of the simulator are thrown away at present: the one to `drop` in the in-flight test and the one to `add 1 1 Guest`. If the simulator rejected either command, the test would fail later for a reason that never appears. I keep both reports and print them with the assertions that depend on them. I do not compare them with an expected text. The simulator is paused when the in-flight `drop` is sent, and the exact wording for `add` still has to be checked, so a new comparison could fail where the behaviour is correct.

The keep-alive test builds its own session and installs no connection handler, so a failed `ASSERT_TRUE(session.ReaderRunning())` cannot say how the connection ended. I give it a `TSeen` and the same handler that `LoggedIn` uses, which is why that handler becomes a function, `RecordConnection`. The loop above the assertion ends as soon as the reader has stopped, possibly with the event still queued. One more `DispatchNotifications()` before the assertion collects it. Its default timeout is zero, so it does not wait when the queue is empty.

Lifetimes matter because the handlers hold a reference to the record. In the keep-alive test `seen` is therefore declared before `session`, so the session is destroyed first. The comment on the mutex speaks of both lists today and has to cover the log and its reader as well.

No separate test is needed for the helpers, because they affect only the text of failures. What has to hold is that the conditions, time limits and expected event lists remain exactly as they are. To verify the output, it is enough to shorten a wait locally until it fails and then read the record: the entries should appear in dispatch order with rising times, and each connection event should carry its name and message.

@@ -57,12 +57,55 @@
 // Connection events and notification words as the dispatching thread saw them.
 struct TSeen
 {
-    // Guards both lists: the handlers append under it and DispatchUntil evaluates its condition
-    // under it.
+    // Guards the lists and the log: the handlers append under it, DispatchUntil evaluates its
+    // condition under it and Describe reads under it.
     std::mutex mutex;
     std::vector<TConnectionEvent::TKind> events;
     std::vector<std::string> notifications;
+    // Events and notifications together in the order of their dispatch, for failure messages only.
+    std::vector<std::string> log;
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+
+    // Adds one entry to the log; the caller holds the mutex.
+    void Note(const std::string& text)
+    {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        log.push_back(std::to_string(since.count()) + " ms: " + text);
+    }
 };
+
+std::string KindName(TConnectionEvent::TKind kind)
+{
+    switch (kind) {
+    case TConnectionEvent::TKind::Lost: return "Lost";
+    case TConnectionEvent::TKind::Restored: return "Restored";
+    case TConnectionEvent::TKind::GivenUp: return "GivenUp";
+    }
+    return "(unknown kind)";
+}
+
+// What was dispatched so far, to be streamed into a failing assertion. It takes the mutex, so it
+// must not be called from a handler or from a condition of DispatchUntil.
+std::string Describe(TSeen& seen)
+{
+    std::lock_guard lock(seen.mutex);
+    if (seen.log.empty())
+        return "nothing was dispatched";
+    std::string text = "dispatched, with the time since the record began:";
+    for (const auto& entry : seen.log)
+        text += "\n  " + entry;
+    return text;
+}
+
+// The connection handler of these tests; seen must outlive the session it is given to.
+TConnectionHandler RecordConnection(TSeen& seen)
+{
+    return [&seen](const TConnectionEvent& e) {
+        std::lock_guard lock(seen.mutex);
+        seen.events.push_back(e.kind);
+        seen.Note(KindName(e.kind) + ": " + e.message);
+    };
+}
 
 // Brings a session into the state a reconnect has to rebuild: logged in, on virtual server 1,
 // named "bot" and registered for server events. The handlers keep a reference to seen, so callers
@@ -71,13 +114,11 @@
 {
     auto session = std::make_unique<TThreadedOstrumTS3>("127.0.0.1", sim.Port());
     session->SetReadTick(20);
-    session->SetOnConnection([&seen](const TConnectionEvent& e) {
-        std::lock_guard lock(seen.mutex);
-        seen.events.push_back(e.kind);
-    });
+    session->SetOnConnection(RecordConnection(seen));
     session->SetOnNotify([&seen](const std::string& event, const std::string&) {
         std::lock_guard lock(seen.mutex);
         seen.notifications.push_back(event);
+        seen.Note("notification " + event);
     });
     session->Login("serveradmin", "secret");
     session->Use(1, false);
@@ -126,7 +167,9 @@
     // The keep-alive interval of one second lies below this limit of two, and the 6.5 seconds of
     // waiting exceed three such limits.
     TSimulator sim({"--idle-timeout", "2"});
+    TSeen seen;
     TThreadedOstrumTS3 session("127.0.0.1", sim.Port());
+    session.SetOnConnection(RecordConnection(seen));
     session.SetReadTick(50);
     session.SetKeepAlive(1s);
     session.Login("serveradmin", "secret");
@@ -137,7 +180,9 @@
     while (session.ReaderRunning() && std::chrono::steady_clock::now() < end)
         session.DispatchNotifications(
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
-    ASSERT_TRUE(session.ReaderRunning());
+    // A loss may have ended the loop with its event still queued; the failure message needs it.
+    session.DispatchNotifications();
+    ASSERT_TRUE(session.ReaderRunning()) << Describe(seen);
     TWhoAmIResponse who;
     session.WhoAmI(who);
     EXPECT_EQ(who.client_login_name, "serveradmin");
@@ -168,14 +213,17 @@
     ASSERT_EQ(sim.Control("drop"), "ok dropped 1");
     // The dispatcher hears of the loss at once.
     ASSERT_TRUE(DispatchUntil(
-        *session, seen, [&] { return !seen.events.empty(); }, 2s));
+        *session, seen, [&] { return !seen.events.empty(); }, 2s))
+        << Describe(seen);
     EXPECT_LT(std::chrono::steady_clock::now() - dropped, 100ms + 50ms); // a tick of DispatchUntil at most
     // Waiting for two events and then comparing the whole list also rules out extra or repeated
     // ones.
     ASSERT_TRUE(DispatchUntil(
-        *session, seen, [&] { return seen.events.size() >= 2; }, 5s));
+        *session, seen, [&] { return seen.events.size() >= 2; }, 5s))
+        << Describe(seen);
     EXPECT_EQ(seen.events,
-              (std::vector<TConnectionEvent::TKind> {TConnectionEvent::TKind::Lost, TConnectionEvent::TKind::Restored}));
+              (std::vector<TConnectionEvent::TKind> {TConnectionEvent::TKind::Lost, TConnectionEvent::TKind::Restored}))
+        << Describe(seen);
     TWhoAmIResponse who;
     session->WhoAmI(who);
     // The test repeats neither login, server selection nor nickname after the drop, so these three
@@ -184,9 +232,11 @@
     EXPECT_EQ(who.virtualserver_id, 1);
     EXPECT_EQ(who.client_nickname, "bot");
     // The registration is back: a client joining is seen.
-    sim.Control("add 1 1 Guest");
+    const std::string report = sim.Control("add 1 1 Guest");
     EXPECT_TRUE(DispatchUntil(
-        *session, seen, [&] { return !seen.notifications.empty() && seen.notifications.back() == "notifycliententerview"; }, 3s));
+        *session, seen, [&] { return !seen.notifications.empty() && seen.notifications.back() == "notifycliententerview"; }, 3s))
+        << "report of add: " << report << "\n"
+        << Describe(seen);
 }
 
 TEST(SimulatorSession, CommandInFlightDuringADropHasAnUnknownOutcomeAndIsNotResent)
@@ -199,20 +249,28 @@
     // answer.
     ASSERT_EQ(sim.Control("pause 2000"), "ok");
     std::atomic<bool> raised {false};
+    // How the call ended when not as expected; written by the caller, read after the join.
+    std::string outcome = "returned without an exception";
     std::thread caller([&] {
         try {
             session->ClientUpdate("client_description", "sent once");
         } catch (const TOutcomeUnknownError&) {
             raised = true;
+        } catch (const TOstrumError& e) {
+            // An exception that left the thread would end the whole test program.
+            outcome = "raised " + e.Name() + ": " + e.what();
+        } catch (const std::exception& e) {
+            outcome = std::string("raised: ") + e.what();
         }
     });
     std::this_thread::sleep_for(200ms); // the command is out and waits for the paused server
-    sim.Control("drop");
+    const std::string report = sim.Control("drop");
     // Joining first makes sure the caller has finished before its result is checked.
     caller.join();
-    EXPECT_TRUE(raised);
-    ASSERT_TRUE(DispatchUntil(
-        *session, seen, [&] { return seen.events.size() >= 2; }, 5s));
+    EXPECT_TRUE(raised) << "the command " << outcome << "\nreport of drop: " << report;
+    ASSERT_TRUE(DispatchUntil(
+        *session, seen, [&] { return seen.events.size() >= 2; }, 5s))
+        << Describe(seen);
     TWhoAmIResponse who;
     EXPECT_NO_THROW(session->WhoAmI(who));
 }
@@ -227,9 +285,11 @@
     // up.
     sim.Stop();
     ASSERT_TRUE(DispatchUntil(
-        *session, seen, [&] { return seen.events.size() >= 2; }, 5s));
+        *session, seen, [&] { return seen.events.size() >= 2; }, 5s))
+        << Describe(seen);
     EXPECT_EQ(seen.events,
-              (std::vector<TConnectionEvent::TKind> {TConnectionEvent::TKind::Lost, TConnectionEvent::TKind::GivenUp}));
+              (std::vector<TConnectionEvent::TKind> {TConnectionEvent::TKind::Lost, TConnectionEvent::TKind::GivenUp}))
+        << Describe(seen);
     EXPECT_FALSE(session->ReaderRunning());
     TWhoAmIResponse who;
     // Once given up, a command fails with a closed connection instead of starting another round of
